At the end of the setup dialogue the examiner is asked "Soll ich die Werte speichern (J/N) ?" in a box that shows nothing but this question. The answers given earlier are no longer in view, so a slip in the backup drive or the printer choice goes into the settings file unnoticed. Please show the chosen printer, the colour or black-and-white choice, the backup confirmation, the backup drive and the floppy format, with its disk size and density, in the same box above the question. Keys, defaults, form texts and the saved file stay as they are.

The end of the dialogue asks for a decision without showing what it is about. After the printer loop, ShowSetupHeader is called and then a box is opened with OpenFrame(18, 9, 63, 11, 4, true). That box has three rows, and the only text written into it is the question in row 2. A J then hands settings to WritePrinterSettings. The examiner has to remember every value, and the backup answers are the oldest of them, because the printer loop can run several times after they were given.

The values are all at hand at this point. settings holds kind, backup_confirm, backup_drive and floppy_format, and number still holds the printer number from the last round. So nothing has to be asked again or read back from disk; the box only has to become taller and list the values above the question. I keep the left, top and right edges of the box and let it grow downwards, so the header stays untouched.

One alternative is to print PrinterSettingsLines in the box, since it already turns a PrinterSettings into text. I decide against it. Those lines are the contents of the file: they begin with a heading and an underline of 50 "=" characters, which is wider than the 46 columns of the box. They also give the printer as a device name and the format as a bare digit. The examiner picks a printer by its label, so the summary should show that label. The file format must not bend to suit a screen either.

What the two do share is the wording for the kind, "Farbdrucker" or "Schwarzweißdrucker". I move that choice into a small KindText function and use it in both places. PrinterSettingsLines still gets the same text for 'F' and the same other text for any other value, so the fourth line of the file does not change.

The floppy format needs a little more, because a 3 by itself says little once the form is gone. Today the names exist only inside one long literal of the backup form. I put the four names into an array, kFloppyFormats, and build the form row from it in FloppyFormatRow, with the number, " - " and three blanks between entries. The result is the same string as the literal, including the comma in 3,5" DD, which I leave alone because the form texts are to stay. The summary takes its name from the same array, so the two cannot drift apart.

The indexing is simple: floppy_format minus '1' gives 0 to 3. This relies on the value being one of the characters '1' to '4'. The form offers exactly these four, and the default in PrinterSettings is '1', so the index is in range for the settings of this dialogue. The printer is looked up with number - 1 in PrinterChoices, whose numbers start at 1.

The layout needs care, because the question and its answer column have to move together. The summary has five rows and starts in row 2 of the box. I leave one blank row and derive the question's row from the number of summary rows, which gives row 8. The bottom edge follows from the same value, so the box spans screen rows 9 to 17. WriteAt and ReadChoice both use that row, while the columns 5 and 42 stay. If a sixth value joins the summary later, the question and the border move down by themselves.

Width is the other limit. Labels are padded to 17 characters and followed by " : ", so a value written from column 5 begins in column 25. The box is 46 columns wide, which leaves 21 characters before the right border. "Schwarzweißdrucker" takes 18 of them. The printer labels probably fit as well, but the longest one still has to be checked against this limit.

Take an examiner who answers S, J, B and 3. Under the present lines the box shows only the question. Under the new lines it shows the printer's label, then "Druckart          : Schwarzweißdrucker", "Backup bestätigen : J", "Backuplaufwerk    : B" and "Diskettenformat   : 3 (5.25" HD)", with the question below them. If drive A was meant, the B is now visible before anything is written, and N leaves the settings unsaved. The same key presses lead to the same result as before.

A test should run the dialogue with answers that differ from the defaults and look for the five rows on the screen where the save question waits. It should also pin the format row of the backup form character for character, since that row is now assembled. The lines from PrinterSettingsLines should be compared for both 'F' and 'S'. The comment at the top of the file describes the last step as a bare question, so I bring it in line with the summary.

@@ -1,9 +1,9 @@
 /*
  * Runs the setup dialogue: the backup questions once, then the printer screen until a test page is
- * accepted or declined, then the question whether to save. The answers collect in one local
- * PrinterSettings, which reaches the disk only after a final J. Each form is drawn first with its
- * default answers in place and then read at fixed columns and rows, so texts and coordinates have
- * to change together.
+ * accepted or declined, then a summary of the answers with the question whether to save. The
+ * answers collect in one local PrinterSettings, which reaches the disk only after a final J. Each
+ * form is drawn first with its default answers in place and then read at fixed columns and rows,
+ * so texts and coordinates have to change together.
  */
 #include "setup/setup.h"
 
@@ -60,6 +60,39 @@
   c.Write(BoxBottom());
 }
 
+// The floppy formats in the order of their keys, "1" to "4".
+constexpr const char* kFloppyFormats[] = {"3.5\" HD", "3,5\" DD", "5.25\" HD", "5.25\" DD"};
+
+// The row of the backup screen that explains the format numbers.
+std::string FloppyFormatRow() {
+  std::string row;
+  for (size_t i = 0; i < std::size(kFloppyFormats); ++i) {
+    if (i > 0) row += "   ";
+    row += std::to_string(i + 1) + " - " + kFloppyFormats[i];
+  }
+  return row;
+}
+
+const char* KindText(char kind) {
+  return kind == 'F' ? "Farbdrucker" : "Schwarzwei\xE1" "drucker";
+}
+
+// The answers as the save question shows them. The box there has room for values of up to 21
+// characters behind the padded labels.
+std::vector<std::string> SummaryRows(const PrinterSettings& p, const char* printer_label) {
+  const auto row = [](const char* label, const std::string& value) {
+    return PadTo(label, 17) + " : " + value;
+  };
+  const char* format = kFloppyFormats[static_cast<size_t>(p.floppy_format - '1')];
+  return {
+      row("Drucker", printer_label),
+      row("Druckart", KindText(p.kind)),
+      row("Backup best\x84tigen", std::string(1, p.backup_confirm)),
+      row("Backuplaufwerk", std::string(1, p.backup_drive)),
+      row("Diskettenformat", std::string(1, p.floppy_format) + " (" + format + ")"),
+  };
+}
+
 // The default answers stand where RunSetupProgram reads them: the first J is the 53rd character of
 // a text that starts in column 9, so it lies in column 61 of row 2. Rewording a question moves its
 // answer column.
@@ -68,7 +101,7 @@
                  {"", "Standardwerte beim Backup best\x84tigen lassen (J/N) ? J",
                   "Standarddiskettenlaufwerk f\x81r Backup (A/B) : A", "",
                   "Standarddiskettenformat f\x81r Backup  : 1", "",
-                  "1 - 3.5\" HD   2 - 3,5\" DD   3 - 5.25\" HD   4 - 5.25\" DD", ""});
+                  FloppyFormatRow(), ""});
 }
 
 // Sixteen choices, two to a row, fill rows 4 to 11, so the driver question falls in row 13 and the
@@ -186,7 +219,7 @@
       "Setupwerte f\x81r Druckertreiber und Backupkonstanten",
       std::string(50, '='),
       "",
-      p.kind == 'F' ? "Farbdrucker" : "Schwarzwei\xE1" "drucker",
+      KindText(p.kind),
       "Druckertreiber : " + p.device,
       "",
       std::string("Abfrage         : ") + p.backup_confirm,
@@ -275,9 +308,16 @@
     } while (test_page != 'N' && in_order != 'J');
 
     ShowSetupHeader(state, kSetupHelpKey);
-    s.OpenFrame(18, 9, 63, 11, 4, true);
-    s.WriteAt(5, 2, "Soll ich die Werte speichern (J/N) ?");
-    const char save = s.ReadChoice(42, 2, 'J', 'N', ' ', 'J');
+    const std::vector<std::string> summary =
+        SummaryRows(settings, PrinterChoices()[static_cast<size_t>(number - 1)].label);
+    // The summary starts in row 2 of the box; a blank row parts it from the question, and the
+    // bottom border follows right below the question.
+    const int question_row = static_cast<int>(summary.size()) + 3;
+    s.OpenFrame(18, 9, 63, 9 + question_row, 4, true);
+    int summary_row = 2;
+    for (const std::string& text : summary) s.WriteAt(5, summary_row++, text);
+    s.WriteAt(5, question_row, "Soll ich die Werte speichern (J/N) ?");
+    const char save = s.ReadChoice(42, question_row, 'J', 'N', ' ', 'J');
     HelpHint(state);
     if (save == 'J') WritePrinterSettings(state.dirs.program, settings);
   }
